When the service offers a new list of call classifications, the controller replaces the whole model, even if only one entry changed or the list is the same as before. Every view on the model is reset, so an open menu loses its selection and position. A new list should disturb only the entries that really differ: entries still offered keep their rows or move, and withdrawn ones disappear. Offering an identical list should notify nobody. The check mark must stay on the classification in force, and each affected row's mark should be announced once, not twice.

Today `setCallClassifications` saves the current text, calls `setStringList` with the new list and calls `setCurrent` with the saved text. The end state is right: the check is derived from the text, so it lands wherever that text now stands. The trouble is how the model gets there. `setStringList` is a model reset, and for a Qt view a reset means that nothing known about the rows holds any more. Persistent indexes become invalid, and selection and current item are dropped.

That cost is out of proportion to what usually changes. Suppose the rows are "Unclassified", "Restricted", "Confidential" and "Secret", with "Secret" in force, and the service now offers only "Unclassified" and "Secret". Two rows have gone and two are untouched, yet a view is told to forget all four. If the service sends the same four texts again, the view is also reset, although nothing has changed.

There is a smaller oddity in `setCurrent`, which the list change runs into whenever the text in force is still offered. It looks up the old row of `m_Current`, overwrites `m_Current`, and then announces the old row and the new row. When the text is applied again, both are the same row. In the example, "Secret" is at row 1 after the reset, and `dataChanged` with `CheckedRole` goes out twice for row 1.

I want the new list expressed as row operations. The public interface of `QStringListModel` is enough: `removeRow`, `moveRow`, `insertRow` and `setData` each notify views precisely. Helpers local to this source file can therefore do the work, with no new member on the model class. Calling `beginResetModel` more sparingly would not help, because a reset carries no information about which rows survive. Comparing the lists and skipping the reset when they are equal would cover only the repeated list.

The order of operations keeps this simple. First, rows whose text is no longer offered are removed, from the last row upwards, so a removal does not shift rows still to be examined. Then I go through the offered texts from row 0 down. Everything above the position being filled is already final, so the search for each text starts at that position. If the text is there, nothing happens; if it is further down, that row moves up; otherwise a row is inserted. With "Unclassified" and "Secret" offered, rows 2 and 1 are removed, both remaining texts are already in place, and row 1 is announced once for the mark.

Reordering shows why moves matter. From the same four rows, let the service offer "Unclassified", "Secret", "Restricted", "Confidential". At position 1 the search finds "Secret" at row 3 and moves it to row 1, after which the other two match. That is a single move, and an index held on "Secret" follows it. `QStringListModel` implements moving only from Qt 5.13; before that, `moveRow` returns false. I do not know the oldest Qt version this is built with, so a failed move falls back to removing the row and inserting it again. The final rows are then the same, and only the continuity of that one row is lost.

Inserting has a quirk worth accepting. `insertRow` on a string list model creates an empty row, and the text arrives with `setData` as a separate change. A listener sees `rowsInserted` with an empty text, followed at once by `dataChanged`. Avoiding that would need access to the model's private list, or a model of our own instead of `QStringListModel`. Any view that handles the standard signals copes with it. Code that rebuilds itself only on `modelReset` would miss the update, so whatever builds menus from this model still has to be checked for that.

Repeated texts need a thought, because matching is by text. If the model has one "Secret" and the list offers two, the search for the second starts below the first, finds none and inserts a row. If the model has two and the list offers one, both survive the removal step, since the text is still offered, and the extra one ends up below the last position. Trimming the rows beyond the length of the offered list takes care of that.

The mark keeps its present rules. If the text in force is withdrawn, its row goes, no row is checked, and `m_Current` keeps the text. If that text is offered again later, its row is checked again. The insertion alone does not announce `CheckedRole` for it, so the final `setCurrent` call remains necessary. I read the current text after the rows have changed instead of before: the row signals reach listeners in between, and a choice made there would otherwise be overwritten by the saved one.

In `setCurrent` I announce the old row only when it differs from the new one. I do not skip the announcement entirely when the same text is chosen again, since a checkable menu entry may have toggled itself off on the click and need the signal to restore its mark. The return values stay as they are, which matters because callers test both the accepted and the refused case. In the constructor nothing can be connected to the new model yet, so the first list can still go in whole through `setStringList`, without passing through empty rows.

A test should hold a `QPersistentModelIndex` on "Secret" and spy on `modelReset`. Offering "Unclassified" and "Secret" should leave the index valid at row 1, checked, with no reset and one `dataChanged`. Offering the same list again should emit nothing. Further cases are a withdrawn and returning current text, a list with a repeated text, and an empty list. The reordering case should compare the final texts and the checked row, and test index continuity only where the Qt version can move rows.

@@ -3,7 +3,8 @@
  * sessions request. The model holds the current classification as text and derives the checked row
  * from it. The controller passes requests to the model, which accepts only texts in its list, and
  * records the outcome on the server. There is one current classification for all sessions; the
- * session matters only for the record.
+ * session matters only for the record. A new list from the service changes the rows in place: only
+ * the rows that differ are removed, moved or inserted, so a view keeps its hold on the others.
  */
 #include "zelcor/controllers/security_classification_controller.h"
 
@@ -15,6 +16,50 @@
 
 namespace Zelcor {
 namespace Controllers {
+
+namespace {
+
+// Takes out the rows whose text is not in `offered`, from the last row up, so that a removal does
+// not shift the rows still to be looked at.
+void removeWithdrawnRows(QStringListModel* model, const QStringList& offered)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!offered.contains(model->stringList().at(row)))
+            model->removeRow(row);
+    }
+}
+
+// Brings `text` to `row`; the rows above it have their final texts already. A row further down
+// with that text moves up; without one, a new row is inserted.
+void placeRow(QStringListModel* model, int row, const QString& text)
+{
+    const int from = model->stringList().indexOf(text, row);
+    if (from == row)
+        return;
+    if (from > row) {
+        if (model->moveRow(QModelIndex(), from, QModelIndex(), row))
+            return;
+        // The string list model moves rows only since Qt 5.13; before, the row is made anew.
+        model->removeRow(from);
+    }
+    // The model inserts an empty row; its text follows as a change of data.
+    model->insertRow(row);
+    model->setData(model->index(row), text);
+}
+
+// Turns the rows of `model` into `offered` without a reset.
+void updateRows(QStringListModel* model, const QStringList& offered)
+{
+    removeWithdrawnRows(model, offered);
+    for (int row = 0; row < offered.size(); ++row)
+        placeRow(model, row, offered.at(row));
+    // Rows left below the last offered text repeat a text more often than the new list does.
+    const int surplus = model->rowCount() - offered.size();
+    if (surplus > 0)
+        model->removeRows(offered.size(), surplus);
+}
+
+} // namespace
 
 CallClassificationsModel::CallClassificationsModel(QObject* parent)
     : QStringListModel(parent)
@@ -42,10 +87,11 @@
     if (row < 0)
         return false;
     // The old row has to be looked up before m_Current is overwritten. Both rows are announced, so
-    // a view clears the old mark as well as setting the new one.
+    // a view clears the old mark as well as setting the new one. When they are the same row, it is
+    // announced once.
     const int oldRow = stringList().indexOf(m_Current);
     m_Current = classification;
-    if (oldRow >= 0)
+    if (oldRow >= 0 && oldRow != row)
         emit dataChanged(index(oldRow), index(oldRow), { CheckedRole });
     emit dataChanged(index(row), index(row), { CheckedRole });
     return true;
@@ -57,8 +103,9 @@
     , m_Server(server)
     , m_Model(new CallClassificationsModel(this))
 {
-    // What the simulated service offers until told otherwise; the first is in force.
-    setCallClassifications({ QStringLiteral("Unclassified"), QStringLiteral("Restricted"),
+    // What the simulated service offers until told otherwise; the first is in force. No view knows
+    // the model yet, so the list is set as a whole.
+    m_Model->setStringList({ QStringLiteral("Unclassified"), QStringLiteral("Restricted"),
         QStringLiteral("Confidential"), QStringLiteral("Secret") });
     m_Model->setCurrent(QStringLiteral("Unclassified"));
     if (!sessions)
@@ -78,11 +125,14 @@
 
 void SecurityClassificationController::setCallClassifications(const QStringList& classifications)
 {
+    // The service may repeat the list it offers already; then there is nothing to announce.
+    if (classifications == m_Model->stringList())
+        return;
+    updateRows(m_Model, classifications);
     // The current text is applied again to the new list, so its mark moves with it: if "Secret"
     // goes from row 3 to row 1, row 1 is checked. If the new list lacks it, no row is checked.
-    const QString current = m_Model->current();
-    m_Model->setStringList(classifications);
-    m_Model->setCurrent(current);
+    // It is read only now, so a choice that a listener made while the rows changed stays.
+    m_Model->setCurrent(m_Model->current());
 }
 
 bool SecurityClassificationController::setCurrentCallClassification(
